The system-wide DejaVu fonts are only looked up where Debian keeps them, so text may miss its font on Fedora, Arch Linux or openSUSE even with DejaVuSans.ttf installed. Search those distributions' usual DejaVu directories too, leaving the search path on Debian as it is.

The present set-up appends two font directories to the data file search path: `dataDirectory() + "/fonts"`, then `kFontDirectory`, which is fixed at `/usr/share/fonts/truetype/dejavu`. That second path is Debian's layout. Other distributions ship the same DejaVuSans.ttf in other directories, so there the entry points at nothing. The installed tree's own fonts folder probably does not help either, because its comment says it holds a link to Debian's copy, and that link dangles when the target is missing.

I want a short list of known alternatives, searched after the two existing entries. Replacing `kFontDirectory` with the first directory that exists would be another way, but it would change what is appended when no font is found. Keeping that line as it stands and only adding to it is safer. I also prefer not to append the alternatives blindly, since each useless entry is one more place to try in every data file look-up that no earlier entry satisfies. An alternative therefore counts only if DejaVuSans.ttf is really in it, which `osgDB::fileExists` can tell.

Take an Arch Linux machine with the font at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today the list gains the data fonts folder and the Debian path, and neither leads to that file. With the change, `/usr/share/fonts/TTF` follows them, so a look-up of `DejaVuSans.ttf` through the data file path can succeed. On a Debian machine with only `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, none of the alternatives passes the check and the list gets the same two entries as before.

Order matters: an operator's font in the data folder has to keep winning, so the alternatives go last. `setupResourcePaths` is documented as safe to call more than once, so the new entries also go through `appendOnce`. The paths are absolute and depend on the machine, so a test should not expect a particular alternative. It can check that the two existing entries keep their order and that a second call leaves the list unchanged.

@@ -11,6 +11,17 @@
 namespace {
 
 const char* const kFontDirectory = "/usr/share/fonts/truetype/dejavu";
+
+// Where other distributions keep the same fonts.
+const char* const kOtherFontDirectories[] = {
+    "/usr/share/fonts/dejavu-sans-fonts", // Fedora
+    "/usr/share/fonts/dejavu",            // older Fedora
+    "/usr/share/fonts/TTF",               // Arch Linux
+    "/usr/share/fonts/truetype",          // openSUSE
+};
+
+// The font that marks one of those directories as usable.
+const char* const kFontProbe = "/DejaVuSans.ttf";
 
 void appendOnce(osgDB::FilePathList& list, const std::string& dir)
 {
@@ -80,6 +91,13 @@
     // library does not look.
     appendOnce(osgDB::getDataFilePathList(), dataDirectory() + "/fonts");
     appendOnce(osgDB::getDataFilePathList(), kFontDirectory);
+
+    // Other distributions' directories come last, and only where the font is
+    // really there, so that the search path stays short.
+    for (const char* dir : kOtherFontDirectories) {
+        if (osgDB::fileExists(std::string(dir) + kFontProbe))
+            appendOnce(osgDB::getDataFilePathList(), dir);
+    }
 }
 
 std::string sourceDirectory()
